On the on-foot panel, a picture that should disappear stays on screen. A key the player no longer holds remains drawn, a weapon or throw weapon stays when there is no picture to show in its place, and a smaller weapon picture leaves the edges of a larger one around it. The panel then shows the player things that are not true until its background is next drawn. While the panel's background is on the frame, keys, the weapon and the throw weapon should give way to that background when they go or change. With the view filling the whole frame, drawing should stay as it is.

The panel draws pictures in one direction only. DrawPicture paints a PixMap at a position if it is given one, and otherwise does nothing. ShowWeapon and ShowThrowWeapon pass their picture straight to it, and ShowKeys calls it for each set bit. The comment above ShowKeys admits the consequence: a clear bit erases nothing. What was painted earlier therefore stays on the frame until DrawBackground paints over it.

Two example inputs show the fault. ShowKeys(7) draws all three keys at column 218, in rows 24, 16 and 8. ShowKeys(5) afterwards finds bit 1 clear and skips the second key, so its picture stays at row 16 and the player appears to hold a key that is gone. For weapons, suppose a picture 40 pixels wide and 20 high is drawn at (15, 16), followed by one 30 wide and 20 high. The second covers columns 15 to 44, and columns 45 to 54 still show the first. A null picture is worse, because the whole previous weapon remains.

Erasing needs two facts: how large the picture on the frame is, and what belongs under it. The second is already at hand. DrawBackground draws lower_ at (0, 0), so a frame position is also a position inside that picture, and PixMap gives access to single pixels through At. The first is not kept anywhere, because the panel forgets a picture as soon as it has drawn it. I therefore give each picture position a small PictureSlot record, which holds the position and the size of the picture now shown there, with width 0 meaning none.

The simplest alternative is to call DrawBackground again whenever something disappears. It would also wipe the health, armour and ammunition figures and the message line, and the panel keeps no copy of those values to draw them back. Filling the place with one flat colour is simple too, but it would leave a visible rectangle wherever the background has any drawing in it. Copying back just the pixels under the old picture leaves the neighbouring figures alone, unless a picture itself reaches into them, in which case it has already painted over them.

I keep the slots at file scope and not in the panel object. What they record is the state of the frame, and the program has a single frame buffer, so one set of sizes matches it. It also leaves the class declaration unchanged. The risk of such a record is that it goes stale, so DrawBackground has to empty every slot once it has painted over the pictures, in the same place where it already sets messageLength_ to 0. Activate also draws the background, so coming back from the ship's panel starts with empty slots.

With this in place, ShowKeys(7) followed by ShowKeys(5) works as the player expects. If the key picture is 20 by 8, the second slot covers columns 218 to 237 and rows 16 to 23, and those pixels return to the values lower_ has there. The first and third keys are then drawn again. In the weapon example the whole 40 by 20 area is restored before the narrower picture is drawn, so columns 45 to 54 show the background. A null weapon picture restores the area and leaves the slot empty.

Order matters for the keys. Their rows are 8 pixels apart, and nothing here guarantees that a key picture is at most 8 pixels high. If each key were erased and drawn in a single pass, erasing the second could cut into the first, which had just been drawn. ShowKeys therefore erases all the missing keys first and draws the held ones afterwards. Drawing a held key again also restores the background beneath it first, but the same picture then covers exactly that area, so the result matches what is drawn today.

View size 0 needs care. At that size the view takes the whole frame and the size change does not draw the background, so copying pixels from lower_ would put a patch of panel into the view. ErasePicture asks CurrentViewSize and at size 0 only forgets the slot. It does the same when lower_ is not loaded, since there is nothing to copy from. In both cases drawing behaves as it does now. Going back to a larger size draws the background, which empties the slots again.

A picture may also reach beyond lower_. Those pixels get colour 0, the value a cleared frame has, because a left-over strip would be the same fault again. Positions outside the frame need no check, as PutPixelShaded drops them. The cost is one write per pixel of a small picture, and only when a panel value is shown, so I see no reason to compare pictures first in order to skip the work.

A test should activate the panel, keep a copy of the frame, call ShowKeys(7) and then ShowKeys(0), and expect the copy back, provided lower_ covers the keys' area. It should also check that ShowKeys(5) after ShowKeys(7) equals ShowKeys(5) on a fresh background. For both weapon positions, a large picture followed by a small one should equal the small one alone, and a null picture should bring the background back. A last case at view size 0 should show that a null weapon picture changes no pixel.

@@ -1,6 +1,7 @@
 /*
  * Paints figures, pictures and a message line at fixed screen positions and keeps no copy of the
- * values shown. Pictures load on the first draw that needs them and stay until FreePictures drops
+ * values shown, only the size of each picture on the frame, so that the background can be put back
+ * under it. Pictures load on the first draw that needs them and stay until FreePictures drops
  * them. ShowMessage and Tick share a timer and the length of the last message, which together
  * decide when the line is blanked and how far.
  */
@@ -17,10 +18,40 @@
 
 constexpr int32_t MessageX = 30, MessageY = 231;
 constexpr const char* KeyNames[3] = {"redkey.pmp", "greenkey.pmp", "bluekey.pmp"};
-constexpr int32_t KeyRows[3] = {24, 16, 8};
 
-void DrawPicture(const PixMap* p, int32_t x, int32_t y) {
-    if (p) p->Draw(x, y, 0);
+// A position where pictures come and go, with the size of the one the frame shows there now; width 0
+// is none. The program has one frame, so one set of slots describes it.
+struct PictureSlot {
+    int32_t x, y;
+    int32_t width = 0, height = 0;
+};
+PictureSlot WeaponSlot{15, 16};
+PictureSlot ThrowWeaponSlot{67, 16};
+PictureSlot KeySlots[3] = {{218, 24}, {218, 16}, {218, 8}};
+
+void ForgetPicture(PictureSlot& slot) { slot.width = slot.height = 0; }
+
+// Puts the background back under the slot's picture. The background is drawn at (0, 0), so a frame
+// position is also a position in it; pixels beyond it get colour 0, as in a cleared frame.
+void ErasePicture(PictureSlot& slot, PixMap* background) {
+    // At view size 0 the view fills the frame and there is no background to restore.
+    if (background && CurrentViewSize() != 0) {
+        for (int32_t x = slot.x; x < slot.x + slot.width; ++x)
+            for (int32_t y = slot.y; y < slot.y + slot.height; ++y) {
+                const bool inside = x < background->width && y < background->height;
+                PutPixelShaded(x, y, inside ? background->At(x, y) : uint8_t(0), 0);
+            }
+    }
+    ForgetPicture(slot);
+}
+
+// Replaces the slot's picture; a null one leaves the background.
+void ChangePicture(PictureSlot& slot, const PixMap* picture, PixMap* background) {
+    ErasePicture(slot, background);
+    if (!picture) return;
+    picture->Draw(slot.x, slot.y, 0);
+    slot.width = picture->width;
+    slot.height = picture->height;
 }
 }  // namespace
 
@@ -45,7 +76,10 @@
     lower_->Draw(0, 0, 0);
     SetTextColor(0x47);
     SetTextBackground(0);
-    // The background drew over the line.
+    // The background drew over the pictures and the line.
+    ForgetPicture(WeaponSlot);
+    ForgetPicture(ThrowWeaponSlot);
+    for (PictureSlot& slot : KeySlots) ForgetPicture(slot);
     messageLength_ = 0;
 }
 
@@ -56,15 +90,18 @@
 
 void RobotPanel::ShowHealth(int32_t v) { DrawPanelNumber(143, 9, v); }
 void RobotPanel::ShowArmor(int32_t v) { DrawPanelNumber(187, 9, v); }
-void RobotPanel::ShowWeapon(const PixMap* picture) { DrawPicture(picture, 15, 16); }
-void RobotPanel::ShowThrowWeapon(const PixMap* picture) { DrawPicture(picture, 67, 16); }
+void RobotPanel::ShowWeapon(const PixMap* picture) { ChangePicture(WeaponSlot, picture, lower_.get()); }
+void RobotPanel::ShowThrowWeapon(const PixMap* picture) { ChangePicture(ThrowWeaponSlot, picture, lower_.get()); }
 void RobotPanel::ShowAmmo(int32_t v) { DrawPanelNumber(39, 6, v); }
 void RobotPanel::ShowThrowAmmo(int32_t v) { DrawPanelNumber(85, 6, v); }
 
-// Bit 0 draws the first key at row 24, bit 2 the third at row 8. A clear bit erases nothing.
+// Bit 0 draws the first key at row 24, bit 2 the third at row 8. A clear bit erases its key.
 void RobotPanel::ShowKeys(uint32_t bits) {
+    // All erasing comes first, so that it cannot cut into a key that stays.
     for (int i = 0; i < 3; ++i)
-        if (bits & (1u << i)) DrawPicture(keys_[i].get(), 218, KeyRows[i]);
+        if (!(bits & (1u << i))) ErasePicture(KeySlots[i], lower_.get());
+    for (int i = 0; i < 3; ++i)
+        if (bits & (1u << i)) ChangePicture(KeySlots[i], keys_[i].get(), lower_.get());
 }
 
 void RobotPanel::ShowMessage(const char* text) {
